In the RAR 2.9 stream tests, a match whose distance reaches before the start adds nothing to the expected output. The entry is therefore declared too short to include the bad match. The declared size should cover such matches, so that the Corrupt check concerns the entry's own bytes, and the largest valid distance should be pinned beside it.

Script builds a packed stream and the bytes it should decode to side by side, and the size of expected serves as the entry's unpacked size. The neighbouring case that resizes expected to 50 bytes relies on exactly that. In copy, the loop condition includes distance != 0 and distance <= expected.size(), so for an invalid distance the loop ends at once and expected does not grow. The symbols are in the stream, but the declared size leaves their bytes out.

For the case with the literals "abc" and match(3, 4), expected stays at 3 bytes. The decoder contract says that whatever the stream holds beyond the unpacked size is dropped, so the case demands Corrupt for an entry whose three bytes are all sound. It probably passes because the decoder reads on towards the end marker, but that is not what the case claims to test. If copy counts the three missing bytes, the size becomes 6 and the bad match lies inside the entry.

I could resize expected by hand in that one case, but any later case with an invalid distance would need the same step. Fixing copy keeps the size right wherever such a match is written. The validity of the distance can be decided once before the loop, because a distance that is valid at the start stays valid as expected grows. Valid copies therefore produce the same bytes as before, including overlapping ones. For invalid distances I use zeros as filler. Their values do not matter, because a stream meant to fail is judged by its status, but their number does.

The cases should pin both sides of the boundary: after "abc", distance 3 reaches the first byte and gives "abcabc" with Ok, while distance 4 gives Corrupt. I also want a bad match followed by the literals "def", where the declared size goes from 6 to 9 bytes, so the failure sits in the middle of the entry. The case for a repeated distance that was never set currently passes distance 1, only so that copy adds bytes. It can pass 0, which states that there is no distance, and its size remains 6.

@@ -67,8 +67,11 @@
         }
     }
     void copy(std::uint32_t length, std::uint32_t distance) {
-        for (std::uint32_t i = 0; i < length && distance != 0 && distance <= expected.size(); ++i) {
-            expected.push_back(expected[expected.size() - distance]); // (none for a stream meant to fail)
+        // A distance that refers to nothing is for a stream meant to fail. Its bytes still count (as
+        // zeros), so that the entry's size takes in the bad match instead of ending before it.
+        const bool valid = distance != 0 && distance <= expected.size();
+        for (std::uint32_t i = 0; i < length; ++i) {
+            expected.push_back(valid ? expected[expected.size() - distance] : std::uint8_t(0));
         }
     }
     // A new match (symbols 271..298). `repeatLow` sends "same low bits for this and the next 15".
@@ -275,10 +278,14 @@
          [](Script& s) { s.literals("no marker"); }, Status::Ok, false},
         {"a stream that ends before the entry's size",
          [](Script& s) { s.literals("short"), s.expected.resize(50); }, Status::Corrupt, false},
+        {"a distance back to the first byte decoded",
+         [](Script& s) { s.literals("abc"), s.match(3, 3); }, Status::Ok},
         {"a distance beyond the bytes decoded", [](Script& s) { s.literals("abc"), s.match(3, 4); },
          Status::Corrupt},
+        {"a distance beyond the bytes decoded, in the middle of the entry",
+         [](Script& s) { s.literals("abc"), s.match(3, 4), s.literals("def"); }, Status::Corrupt},
         {"a repeated distance that was never set",
-         [](Script& s) { s.literals("abc"), s.repeatDistance(2, 3, 1); }, Status::Corrupt},
+         [](Script& s) { s.literals("abc"), s.repeatDistance(2, 3, 0); }, Status::Corrupt},
         {"a table that repeats a length before the first",
          [](Script& s) {
              s.bits = {};
